The monitor window tests answer every router poll on the spot: the fake environment runs the continuation before `poll` returns. In the program the answer can come later, when the line is busy or the router is slow, and that case has no coverage. Please cover it. Until the answer arrives, the captions and both history rings must stay as they were; afterwards the window must count the counters that came with it. Run the redial and wrap scenario this way too, and cover closing the window and "モニター初期化" while an answer is outstanding. Existing checks stay.

The fake `poll` increments `polls`, runs `onPoll` if there is one, and then calls `then()` directly. The continuation therefore always finishes while `window.tick()` is still on the stack. `MonitorEnvironment` promises something looser: `then` runs once the poll is done, which may be later when the line is busy or the router is slow. The tests exercise the easiest form of that contract and leave the asynchronous one alone.

The fixture's `tick` hides the gap further. It writes `env.received` and `env.sent` first and calls `window.tick()` afterwards, so the new counters are already in place before the poll is even requested. A window that read the counters too early, before asking the router, would pass the redial scenario as it stands.

The second reading of that scenario shows this. The counter goes from 4294964796 to 4294966296, and `LabelZu` must read 1500bps. Under the present `tick`, the text 4294966296 is available from the start, so reading before or after the poll gives the same 1500. If the text changes only while the poll is open, an early read still sees 4294964796, only remembers it as a first reading and shows 0bps, and the check fails as it should.

So the fake needs a way to keep a poll open. I give it a `holdPolls` switch, off by default, and a `held` function that stores the continuation. With the switch off, `poll` still calls `then()` at once, so the tests that never touch it behave as before. A `finishPoll` method plays the router's answer by running what was stored.

I considered posting the continuation through a zero-length timer and spinning the event loop. That would be closer to the real program, but the tests would then depend on event processing, and there would be no clean moment between the tick and the answer at which to check anything. An explicit `finishPoll` gives exactly that moment and stays deterministic. The existing `onPoll` hook is no substitute, because it runs inside `poll`, before the tick has returned.

Two misuses deserve a clear failure. Calling `finishPoll` with nothing open would invoke an empty `std::function` and throw, so it asserts first. A second poll while one is held would silently overwrite the first continuation, so `poll` asserts against that as well. In `finishPoll` I take the function out of `held` with `std::exchange` before calling it, so the slot is already empty if the continuation ever asks for another poll. That and `std::move` are the reason for including `<utility>`.

I do not add a case that ticks again while a poll is open. The window has a `ticking_` member, which probably makes it skip such a second, but the intended behaviour still has to be checked before a test fixes it. The assertion in the fake only protects the test double; it is not a statement about the window.

On the fixture side, the late case belongs in `tick` itself, so that a scenario can be written once and run either way. When `holdPolls` is set, `tick` remembers the three captions and both rings, calls `window.tick()`, and only then puts the new counter texts in place. It checks that captions and rings are unchanged, and then finishes the poll. Every late second thus carries its own check that nothing is shown or stored ahead of the answer. Setting the texts moves into a small `answer` helper, because the tests that interrupt an open poll need that step separately.

The redial and wrap scenario is the best one to run twice, since each of its steps depends on the previous counter. I turn its body into `redialAndWrap`, which takes the fixture, and keep `ARedialAndAWrapWhileOpen` as the prompt variant. A second test sets `holdPolls` and calls the same function, so the steps and expected values are identical in both. Copying the scenario would let the two versions drift apart.

The shared body also gains a check that five ticks made five polls. This matters most in the late variant: if a late answer did not release the window for the next second, the count would fall short, and the fixture would report that no poll is open. The late test ends by checking that `held` is empty, so no continuation is left over.

Closing the window is the riskiest interruption. A close made through `onPoll` happens while `window.tick()` is still running, whereas a user can also close the window after the tick has returned and before the router answers. The new test reads 100 for both counters, starts the timer, opens a poll, unloads the window, and then delivers 900. If that answer were sampled, both rings would start with 800. The expected result is 0 at the front of both rings, 0bps in all three captions, `closing()` true and the timer stopped.

The other interruption is "モニター初期化", the first action of the pop-up menu. `TrafficHistory::zero` clears the rings and the highest value but keeps the counters, so an outstanding answer should still count from the last reading. After 5000 and 6500 received, and 1000 and 1200 sent, the test opens a poll, triggers the action and answers with 7300 and 1300. The captions must be 800bps, 100bps and 800bps.

That test also looks at index 1 of both rings. Without the zeroing, those entries would hold 1500 and 200 from the second before; with it they are 0. The captions confirm this from another side, since a surviving 1500 would keep `lblMAX` at 1500bps. Had the action also cleared the counters, the answer would have been a first reading and `LabelZu` would show 0bps instead of 800bps, so the test separates both mistakes from the right behaviour.

I leave auto-hide out of the late cases. Those checks concern the pointer and the window's top edge, not the counters, and adding them here would blur what a failure means. No production code has to change for any of this. The expectations follow from the documented contract of `poll`, the rules of `TrafficHistory` and the values the scenario already checks, so I expect the window to meet them as it is.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -21,12 +22,25 @@
     std::vector<TwipRect> saved;
     std::function<void()> onPoll;
     int polls = 0;
+    // While set, a poll stays open until finishPoll(), as with a busy line or a slow router.
+    bool holdPolls = false;
+    std::function<void()> held;
 
     MonitorOptions options() const override { return opts; }
     void poll(std::function<void()> then) override {
         ++polls;
         if (onPoll) onPoll();
-        then();
+        if (holdPolls) {
+            ASSERT_TRUE(held == nullptr) << "a second poll while one is still open";
+            held = std::move(then);
+        } else {
+            then();
+        }
+    }
+    // The router's answer to the poll held open.
+    void finishPoll() {
+        ASSERT_TRUE(held != nullptr) << "no poll is open";
+        std::exchange(held, nullptr)();
     }
     QString receivedBytesText() const override { return received; }
     QString sentBytesText() const override { return sent; }
@@ -43,10 +57,31 @@
     FakeMonitorEnvironment env;
     FrmMonitor window{history, env};
 
-    void tick(const char *received, const char *sent) {
+    // LabelZu, LabelSo and lblMAX, in this order.
+    QStringList captions() const {
+        return {text(window, "LabelZu"), text(window, "LabelSo"), text(window, "lblMAX")};
+    }
+    void answer(const char *received, const char *sent) {
         env.received = QString::fromLatin1(received);
         env.sent = QString::fromLatin1(sent);
+    }
+    // One second that ends with these counters. With env.holdPolls they only come in while the
+    // poll is open, and the window has to keep what it shows and stores until the poll is done.
+    void tick(const char *received, const char *sent) {
+        if (!env.holdPolls) {
+            answer(received, sent);
+            window.tick();
+            return;
+        }
+        const QStringList shown = captions();
+        const std::vector<std::int32_t> receivedRing = history.received();
+        const std::vector<std::int32_t> sentRing = history.sent();
         window.tick();
+        answer(received, sent);
+        EXPECT_EQ(captions(), shown);
+        EXPECT_EQ(history.received(), receivedRing);
+        EXPECT_EQ(history.sent(), sentRing);
+        env.finishPoll();
     }
 };
 
@@ -82,8 +117,7 @@
 // A redial while the window is open: the new connection's counters start again from nearly 0.
 // That second shows 0, never new - old; the one after it counts again. A wrap past 2^32 on the
 // way counts its bytes.
-TEST(MonitorWindowTest, ARedialAndAWrapWhileOpen) {
-    MonitorFixture f;
+void redialAndWrap(MonitorFixture &f) {
     f.window.load({1500, 3000, 6000, 1500});
     f.tick("4294964796", "3000000000"); // 2500 short of 2^32
     f.tick("4294966296", "3000000200");
@@ -101,6 +135,20 @@
     for (const auto *ring : {&f.history.received(), &f.history.sent()})
         for (std::int32_t v : *ring)
             EXPECT_GE(v, 0);
+    EXPECT_EQ(f.env.polls, 5); // every second asked the router once
+}
+
+TEST(MonitorWindowTest, ARedialAndAWrapWhileOpen) {
+    MonitorFixture f;
+    redialAndWrap(f);
+}
+
+// The same five seconds when each answer comes after its tick has returned.
+TEST(MonitorWindowTest, ARedialAndAWrapWithLatePolls) {
+    MonitorFixture f;
+    f.env.holdPolls = true;
+    redialAndWrap(f);
+    EXPECT_TRUE(f.env.held == nullptr);
 }
 
 TEST(MonitorWindowTest, SizeAndPlacementFromTwips) {
@@ -179,5 +227,41 @@
     EXPECT_EQ(text(f.window, "LabelZu"), QStringLiteral("0bps"));
 }
 
+// The window is closed after the tick has returned and before the router answers.
+TEST(MonitorWindowTest, AnAnswerAfterTheCloseIsNotSampled) {
+    MonitorFixture f;
+    f.window.load({0, 3000, 6000, 1500});
+    f.tick("100", "100");
+    f.window.timer()->start(1000);
+    f.env.holdPolls = true;
+    f.window.tick();
+    f.window.unload();
+    f.answer("900", "900");
+    f.env.finishPoll();
+    EXPECT_TRUE(f.window.closing());
+    EXPECT_FALSE(f.window.timer()->isActive());
+    EXPECT_EQ(f.history.received().front(), 0);
+    EXPECT_EQ(f.history.sent().front(), 0);
+    EXPECT_EQ(f.captions(), (QStringList{QStringLiteral("0bps"), QStringLiteral("0bps"),
+                                         QStringLiteral("0bps")}));
+}
+
+// "モニター初期化" between a tick and its answer: the counters stay, so the answer still counts.
+TEST(MonitorWindowTest, ZeroingWhileThePollIsOpen) {
+    MonitorFixture f;
+    f.window.load({1500, 3000, 6000, 1500});
+    f.tick("5000", "1000");
+    f.tick("6500", "1200");
+    f.env.holdPolls = true;
+    f.window.tick();
+    f.window.popupMenu()->actions()[0]->trigger();
+    f.answer("7300", "1300");
+    f.env.finishPoll();
+    EXPECT_EQ(f.captions(), (QStringList{QStringLiteral("800bps"), QStringLiteral("100bps"),
+                                         QStringLiteral("800bps")}));
+    EXPECT_EQ(f.history.received()[1], 0); // the 1500 and 200 from before are gone
+    EXPECT_EQ(f.history.sent()[1], 0);
+}
+
 } // namespace
 } // namespace tarvo
